Rewrite the Runge-Kutta step in IntegrateEquation so that the procedure for one stage is stated once. Today the sequence of preparing the state, evaluating the formula, checking the error and computing the increments is written out four times. The copies differ only in the abscissa and in how much of the previous increments they apply. Any change to how a stage works must therefore be repeated by hand four times, and a slip in one copy would quietly spoil the solution. Callers must notice nothing: the computed values stay identical to the last bit, and an evaluation error still ends the integration at once with its code.

The body of the inner loop performs one classical fourth-order step. Each stage fills t, evaluates the formula through the lambda f, returns if error is nonzero, and calls Increments to produce k1, k2, k3 or k4. That sequence is written four times. Only two things really vary between the copies: the abscissa, and the share of the previous stage's increments that is added to s.

The cost of this shows up in maintenance. The copies are so alike that a wrong one is hard to spot: a k2 where k3 belongs, or a missing error check, still compiles and still gives a plausible curve. Anyone who changes the way a stage reports its error has to do so four times. I want the differences between the stages to stand out and the common part to exist once.

I choose a loop over STAGES, with the increments held in k[STAGES][MAX_COEF] instead of four separate arrays. The share of the previous increments becomes a small table, STAGE_DIVISORS, which holds 2.0 for the two middle stages and 1.0 for the last one. The abscissas depend on x, so they are a local array built at the start of each step. A helper called four times would also remove most of the repetition, but it would need many parameters, and each call would still have to pair the right k arrays by hand. With the loop, that pairing is simply k[n - 1] and k[n].

The results must not change by a single bit, because tests may compare values exactly, so I keep the arithmetic as it is. The present lines divide by 2 for the middle stages, and the loop divides by 2.0, which is the same operation. The last stage adds k3 undivided, and dividing a double by 1.0 gives back the same value. The final combination stays one explicit expression with its terms in the same order, since accumulating it in another order could round differently.

Stage 0 needs its own branch. It would be tempting to treat it as s plus zero increments, but adding 0.0 to a component that is -0.0 yields 0.0, and a formula that divides by that component could then take the other sign. The loop therefore copies s[c] unchanged when n is 0. This also means that k[n - 1] is never read with a negative index, and that entry 0 of the divisor table serves only to keep the indices aligned.

The last abscissa needs similar care. It is (x + half) + half, not x + h, and the two can differ in the last bit. The value also reaches the caller through lastAbscissa and X[i + 1]. I keep that exact expression as the fourth entry of abscissas, move the comment about it there, and set lastAbscissa from the same entry, so the point stored is the one at which the formula was evaluated.

Take y' = A with y = 1 at x = 0 and h = 1. The present lines evaluate at the states 1, 1.5, 1.75 and 2.75, which are also the four increments, and the new state is 1 + (1 + 3 + 3.5 + 2.75) / 6, about 2.708333. The loop goes through the abscissas 0, 0.5, 0.5 and 1 with the same four states and reaches the same sum. For y' = 1/(X - 0.5) from the same start, the first stage gives -2 and the second one divides by zero at 0.5. The evaluator probably reports that with a nonzero code. In both forms that code is returned before the second increments are computed and before s is touched.

Nothing changes for the equation dialog, which calls IntegrateEquation with the same arguments and gets the same answer. The lambda f and the function Increments keep their form, and t keeps its zero entries at order and beyond. The step number i * finesse + j is computed in int and could overflow for an extremely large finesse. That is a separate matter from the stages, so I leave that line alone.

A test should pin exact equality rather than a tolerance. One useful case is an equation of order 2 or more whose formula uses both X and the derivatives, compared bit for bit with values from the four written-out stages. Another is a check that X[i + 1] equals the half step added twice. Error cases that first fail in the second stage and in the last one would confirm that the single check covers the later stages too.

@@ -5,6 +5,11 @@
 #include "formula/evaluator.h"
 
 namespace {
+
+// The stages of one step. Stage 0 is evaluated at the state s the step starts from, stage n > 0 at
+// s plus the increments of stage n - 1 divided by STAGE_DIVISORS[n] (entry 0 is not used).
+constexpr int STAGES = 4;
+constexpr double STAGE_DIVISORS[STAGES] = {1.0, 2.0, 2.0, 1.0};
 
 // k[c] = h * t[c + 1] for the lower components (y^(c) has the derivative y^(c+1)), and h * f for
 // the last one: the equation as a first-order system.
@@ -27,10 +32,7 @@
     const double half = h * 0.5;
     double s[MAX_COEF];
     double t[MAX_COEF] = {};  // entries at order and beyond stay 0.0
-    double k1[MAX_COEF];
-    double k2[MAX_COEF];
-    double k3[MAX_COEF];
-    double k4[MAX_COEF];
+    double k[STAGES][MAX_COEF];  // k[n]: the increments of stage n
     int error = 0;
     auto f = [&](double x) { return EvaluateFormula(program, 0, t, x, t[0], t[1], error); };
 
@@ -43,30 +45,21 @@
         for (int j = 0; j < finesse; ++j) {
             const double x = xStart + static_cast<double>(i * finesse + j) * h;
 
-            for (int c = 0; c < order; ++c) t[c] = s[c];
-            double r = f(x);
-            if (error != 0) return error;
-            Increments(t, r, order, h, k1);
+            // The last one is the half step added twice, not h once.
+            const double abscissas[STAGES] = {x, x + half, x + half, (x + half) + half};
+            lastAbscissa = abscissas[STAGES - 1];
 
-            for (int c = 0; c < order; ++c) t[c] = s[c] + k1[c] / 2;
-            r = f(x + half);
-            if (error != 0) return error;
-            Increments(t, r, order, h, k2);
-
-            for (int c = 0; c < order; ++c) t[c] = s[c] + k2[c] / 2;
-            r = f(x + half);
-            if (error != 0) return error;
-            Increments(t, r, order, h, k3);
-
-            // The half step added twice, not h once.
-            lastAbscissa = (x + half) + half;
-            for (int c = 0; c < order; ++c) t[c] = s[c] + k3[c];
-            r = f(lastAbscissa);
-            if (error != 0) return error;
-            Increments(t, r, order, h, k4);
+            for (int n = 0; n < STAGES; ++n) {
+                // Stage 0 takes s as it is: adding a zero would turn -0.0 into 0.0.
+                for (int c = 0; c < order; ++c)
+                    t[c] = n == 0 ? s[c] : s[c] + k[n - 1][c] / STAGE_DIVISORS[n];
+                const double r = f(abscissas[n]);
+                if (error != 0) return error;
+                Increments(t, r, order, h, k[n]);
+            }
 
             for (int c = 0; c < order; ++c)
-                s[c] = s[c] + (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]) / 6;
+                s[c] = s[c] + (k[0][c] + 2 * k[1][c] + 2 * k[2][c] + k[3][c]) / 6;
         }
         X[i + 1] = lastAbscissa;
         Y[i + 1] = s[shownOrder];
